The LineNeighbours tests check only the runs that runsOf returns. visitNear, which tells which pieces of lines pass within a distance of a point, has no test, so a wrong distance, a wrong position along the line or a lost piece would go unnoticed. Please cover it: points beside a line, past its ends, outside a corner, exactly at the reach, near the closing side of a ring and between two arms of one line. It should also be compared with a plain search on random lines, and its behaviour when the budget ends should be pinned down. The existing runsOf checks must stay as strict as they are.

LineNeighbours answers two kinds of question. runsOf takes a whole line and returns spans along it, while visitNear takes a point and a distance and calls a visitor with a line's number, the length of the line up to the nearest place, and the distance to that place. The comment at the top of the tests lists a line that comes nearer, a steep crossing, a line that meets itself, a sampled comparison and an ended budget, and all of these are about runs. The point question is public and has no check at all.

That matters because visitNear has logic of its own. It asks the index for stretches near a degenerate stretch whose two ends are the same point, measures each one with kivDistance, compares the distance with the reach by `<=`, and adds the stretch's offset from its owner to the position within the stretch. If that offset were dropped, each position on a line of several pieces would be wrong beyond the first piece, and the runs tests would probably not notice.

The order of the visits is not something I want to pin down. The index returns its stretches in the order in which it meets its squares, which is an implementation detail. So I collect the visits into a vector of small records, and the comparison sorts both the found and the wanted records by number and then by position. It requires equal counts, equal numbers, and positions and distances that agree to 1e-9.

Several existing tests already build suitable lines, so I put the first point questions there. In the test where a line comes nearer, the added line runs from (0,0) to (100,0), and the asking line passes through (50,5) and (90,1). With a reach of 2, the first point must meet nothing, and the second must meet line 0 at 90 with distance 1. This shows the same narrowing gap from the point side.

The steep crossing gives a useful contrast. runsOf returns nothing for the line from (40,-20) to (60,20), because it does not run alike with the flat one. The two lines still cross at (50,0), and visitNear knows no direction, so it must report line 0 at 50 with distance 0. Having both expectations in one test documents that the two questions differ on purpose.

The closed ring is the natural place to check the closing side, because its first point is not repeated. Its sides are 20, 1.5 and 20 long, so the closing side starts 41.5 along the line. The point (-0.5, 0.75) lies opposite its middle, which makes the position 42.25 and the distance 0.5. The two long sides are about 0.9 away at their nearest ends, so a reach of 0.6 singles out the closing side.

The longer open line with two arms covers the other half of that topic. For a point halfway between the arms at (30, 0.75), a reach of 1 must give two visits with the same number 7. One is at 30 on the lower arm and the other at 51.5 on the upper arm, which runs back, and both are 0.75 away. It confirms that a line is reported once for each piece in reach rather than once overall.

Ends and corners need a small test of their own. I use an L-shaped line through (0,0), (10,0) and (10,10) under number 3, and a second line four pixels below it under number 900. The point (-3,4) is 5 from the start, so the position is clamped to 0, and (10,13) is 3 past the end, so the position is 20. The point (11,-1) lies outside the corner, and both pieces that share the corner must report it at 10 with a distance of the square root of 2.

The same pair of lines shows whether the reach is inclusive. The point (5,-2) is exactly 2 away from each line, and these coordinates involve no rounding. With a reach of 2 both lines must be met, and with a reach of 1.9 neither may be. A change from `<=` to `<` would fail here, whereas random data would almost never hit the equality.

Hand-picked points cannot show that the index loses nothing, so I also want a comparison with a plain search over the stretches of random lines. The search has to be somewhat independent of what it checks. visitNear uses kivDistance, so calling kivDistance again would repeat any mistake in it. I compute the nearest place as a clamped fraction of the stretch instead, and take the position as that fraction of its length plus the length of the line before it.

The random lines should have the same shape as those in the sampled comparison of runs, so I move that generation into one function instead of copying the loop. The order of the draws must not change: the two coordinates, the starting angle, then a turn and a step length twelve times. The reach for each line is still drawn after the line itself. The existing comparison therefore sees exactly the same lines and reaches from seed 11, and its checks keep their meaning. The new comparison has its own generator, because drawing points from the shared one would shift the later rounds.

The reach in the random comparison stays at or below 12. StretchIndex only promises to find what lies within its reach of 16 pixels, and it may miss some stretches in a square that holds hundreds of them. Twelve lines of twelve steps make 144 stretches in a round, spread over a fairly wide area, so the crowded case should not arise. Forty rounds of fifty points ought to produce several thousand wanted pieces, and I require more than 1000, so that the test cannot pass on empty lists.

The budget has one subtle point. visitNear checks goesOn before it starts, but spends only after its visits. A LineBudget made with 0 units has not ended yet, so the first question is answered in full, and the spending that follows, which is at least one unit, ends the budget. An identical second question then gives nothing. I add the line under a separate, ample budget, so that the empty answer cannot come from a line that was never added. The existing test with 100 units also gets a point question after its budget is spent.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I considered checking asideFrom and asideTo of the runs as well, since they also deserve a test. They belong to the other question, though, and their exact values where runs are joined depend on code that I would first have to check, so I keep this work to visitNear. I also include the standard headers for the fixed-width and size types, which the new helpers use directly.

@@ -3,7 +3,9 @@
  * runs: spans of distance along the asking line where another line lies beside it, within a reach
  * chosen by that line's id. The tests cover a line that comes nearer, a steep crossing and a line
  * that meets itself. One test compares the runs with isBeside, sampled place by place, on random
- * lines, and another leaves no runs once the budget has ended.
+ * lines, and another leaves no runs once the budget has ended. visitNear, which gives the pieces
+ * of lines within a distance of a point, is checked on the same lines, at ends and corners, against
+ * a plain search on random lines, and with a budget that ends.
  */
 #include "kivrender/lines/lineneighbours.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +30,37 @@
 // Enough units that none of these tests runs out.
 LineBudget plenty() {
     return LineBudget(1'000'000'000);
+}
+
+// A piece of a line near a point, as visitNear gives it.
+struct NearPiece {
+    std::uint32_t number = 0;
+    double at = 0.0;
+    double distance = 0.0;
+};
+
+std::vector<NearPiece> piecesNear(LineNeighbours& neighbours, const KivPicturePoint& point, double reach,
+                                  LineBudget& budget) {
+    std::vector<NearPiece> pieces;
+    neighbours.visitNear(point, reach, budget, [&](std::uint32_t number, double at, double distance) {
+        pieces.push_back({number, at, distance});
+    });
+    return pieces;
+}
+
+// Both hold the same pieces, in whatever order.
+void expectPieces(std::vector<NearPiece> found, std::vector<NearPiece> wanted) {
+    const auto isBefore = [](const NearPiece& a, const NearPiece& b) {
+        return a.number != b.number ? a.number < b.number : a.at < b.at;
+    };
+    std::sort(found.begin(), found.end(), isBefore);
+    std::sort(wanted.begin(), wanted.end(), isBefore);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].number, wanted[i].number);
+        EXPECT_NEAR(found[i].at, wanted[i].at, 1e-9);
+        EXPECT_NEAR(found[i].distance, wanted[i].distance, 1e-9);
+    }
 }
 
 // Whether a place of a stretch lies opposite the other one, no farther away than the reach, and both run alike.
@@ -50,6 +85,34 @@
     return part >= 0.0 && part <= 1.0 && std::hypot(opposite.x - at.x, opposite.y - at.y) <= reach;
 }
 
+// Appends the pieces of a line within the reach of a point, found by trying each stretch. The nearest place comes from a
+// fraction of the stretch and not from kivDistance, which visitNear itself uses.
+void searchPieces(const KivFoundLine& line, std::uint32_t number, const KivPicturePoint& point, double reach,
+                  std::vector<NearPiece>& pieces) {
+    kivForStretches(line, [&](const Stretch& stretch, double at) {
+        const KivPicturePoint across = {stretch.end.x - stretch.start.x, stretch.end.y - stretch.start.y};
+        const double along = (point.x - stretch.start.x) * across.x + (point.y - stretch.start.y) * across.y;
+        const double part = std::clamp(along / (across.x * across.x + across.y * across.y), 0.0, 1.0);
+        const double distance = std::hypot(stretch.start.x + across.x * part - point.x,
+                                           stretch.start.y + across.y * part - point.y);
+        if (distance <= reach) {
+            pieces.push_back({number, at + part * kivLengthOf(stretch), distance});
+        }
+    });
+}
+
+// A random line of twelve steps, with every step turning by at most 0.3 radians.
+KivFoundLine randomLine(RawRandom& random) {
+    std::vector<KivPicturePoint> points = {{random.between(0.0, 60.0), random.between(0.0, 60.0)}};
+    double angle = random.between(0.0, 6.0);
+    for (int k = 0; k < 12; ++k) {
+        angle += random.between(-0.3, 0.3);
+        const double step = random.between(0.5, 8.0);
+        points.push_back({points.back().x + step * std::cos(angle), points.back().y + step * std::sin(angle)});
+    }
+    return lineThrough(points);
+}
+
 } // namespace
 
 TEST(LineNeighbours, FindTheRunBesideALineThatComesNearer) {
@@ -69,6 +132,9 @@
     EXPECT_NEAR(runs[0].from, length - 2.0 / slope, 0.5);
     EXPECT_GT(runs[0].to, length - 0.5);
     EXPECT_EQ(runs[0].reach, 2.0);
+    // Two points of the asking line, one before the run and one in it.
+    expectPieces(piecesNear(neighbours, {50.0, 5.0}, 2.0, budget), {});
+    expectPieces(piecesNear(neighbours, {90.0, 1.0}, 2.0, budget), {{0, 90.0, 1.0}});
 }
 
 TEST(LineNeighbours, ALineThatCrossesSteeplyIsNotBeside) {
@@ -80,6 +146,8 @@
     // where they cross.
     EXPECT_TRUE(neighbours.runsOf(lineThrough({{40.0, -20.0}, {60.0, 20.0}}), 1, reach, budget).empty());
     EXPECT_FALSE(neighbours.runsOf(lineThrough({{40.0, -5.0}, {60.0, 3.0}}), 1, reach, budget).empty());
+    // A point has no direction: where the steep line crosses, visitNear meets the flat one.
+    expectPieces(piecesNear(neighbours, {50.0, 0.0}, 2.0, budget), {{0, 50.0, 0.0}});
 }
 
 TEST(LineNeighbours, ALineIsBesideItselfOnlyWhereItComesBack) {
@@ -96,6 +164,8 @@
         beside += run.to - run.from;
     }
     EXPECT_EQ(beside, 0.0); // the sides are nearer along the line than bends reach
+    // The side that closes the ring begins after 20 + 1.5 + 20 pixels; the point lies beside its middle.
+    expectPieces(piecesNear(neighbours, {-0.5, 0.75}, 0.6, budget), {{7, 42.25, 0.5}});
     // With arms of 40 rather than 20, parts of each arm lie far enough along the line from the
     // other arm to count, and these come to about 40 in all.
     KivFoundLine longer = lineThrough({{0.0, 0.0}, {20.0, 0.0}, {40.0, 0.0}, {40.0, 1.5}, {20.0, 1.5}, {0.0, 1.5}});
@@ -106,6 +176,8 @@
         beside += run.to - run.from;
     }
     EXPECT_NEAR(beside, 40.0, 1.0);
+    // Between the arms the line is met twice, once on each of them.
+    expectPieces(piecesNear(others, {30.0, 0.75}, 1.0, budget), {{7, 30.0, 0.75}, {7, 51.5, 0.75}});
 }
 
 TEST(LineNeighbours, AgreeWithPlacesOneByOne) {
@@ -116,17 +188,9 @@
         std::vector<double> reaches;
         LineNeighbours neighbours;
         LineBudget budget = plenty();
-        // Twelve random lines of twelve steps each, with every step turning by at most 0.3
-        // radians. The ids are i + 1, so reaches[other - 1] finds the reach for id other.
+        // The ids are i + 1, so reaches[other - 1] finds the reach for id other.
         for (std::uint32_t i = 0; i < 12; ++i) {
-            std::vector<KivPicturePoint> points = {{random.between(0.0, 60.0), random.between(0.0, 60.0)}};
-            double angle = random.between(0.0, 6.0);
-            for (int k = 0; k < 12; ++k) {
-                angle += random.between(-0.3, 0.3);
-                const double step = random.between(0.5, 8.0);
-                points.push_back({points.back().x + step * std::cos(angle), points.back().y + step * std::sin(angle)});
-            }
-            lines.push_back(lineThrough(points));
+            lines.push_back(randomLine(random));
             reaches.push_back(random.between(0.5, 6.0));
             neighbours.add(lines.back(), i + 1, budget);
         }
@@ -174,6 +238,59 @@
     EXPECT_GT(beside, 5000);
 }
 
+TEST(LineNeighbours, VisitNearMeetsEndsAndCorners) {
+    LineNeighbours neighbours;
+    LineBudget budget = plenty();
+    neighbours.add(lineThrough({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}), 3, budget);
+    neighbours.add(lineThrough({{0.0, -4.0}, {10.0, -4.0}}), 900, budget);
+    // Before the start and past the end, the nearest place is the end itself.
+    expectPieces(piecesNear(neighbours, {-3.0, 4.0}, 6.0, budget), {{3, 0.0, 5.0}});
+    expectPieces(piecesNear(neighbours, {10.0, 13.0}, 6.0, budget), {{3, 20.0, 3.0}});
+    // Outside a corner both of its pieces are met, each at the corner.
+    expectPieces(piecesNear(neighbours, {11.0, -1.0}, 2.0, budget),
+                 {{3, 10.0, std::sqrt(2.0)}, {3, 10.0, std::sqrt(2.0)}});
+    // What is exactly as far away as the reach still counts.
+    expectPieces(piecesNear(neighbours, {5.0, -2.0}, 2.0, budget), {{3, 5.0, 2.0}, {900, 5.0, 2.0}});
+    expectPieces(piecesNear(neighbours, {5.0, -2.0}, 1.9, budget), {});
+}
+
+TEST(LineNeighbours, VisitNearAgreesWithAPlainSearch) {
+    RawRandom random(12);
+    std::size_t met = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<KivFoundLine> lines;
+        LineNeighbours neighbours;
+        LineBudget budget = plenty();
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            lines.push_back(randomLine(random));
+            neighbours.add(lines.back(), i + 1, budget);
+        }
+        for (int question = 0; question < 50; ++question) {
+            const KivPicturePoint point = {random.between(0.0, 60.0), random.between(0.0, 60.0)};
+            // Less than StretchIndex::reach, up to which the index finds lines for sure.
+            const double reach = random.between(0.5, 12.0);
+            std::vector<NearPiece> wanted;
+            for (std::uint32_t i = 0; i < 12; ++i) {
+                searchPieces(lines[i], i + 1, point, reach, wanted);
+            }
+            met += wanted.size();
+            expectPieces(piecesNear(neighbours, point, reach, budget), wanted);
+        }
+    }
+    // Enough pieces for the comparison to mean something.
+    EXPECT_GT(met, 1000U);
+}
+
+TEST(LineNeighbours, VisitNearAnswersTheQuestionThatEndsTheBudget) {
+    LineNeighbours neighbours;
+    LineBudget adding = plenty();
+    neighbours.add(lineThrough({{0.0, 0.0}, {100.0, 0.0}}), 0, adding);
+    LineBudget asking(0); // has nothing left, but ends only when something is spent
+    expectPieces(piecesNear(neighbours, {50.0, 1.0}, 2.0, asking), {{0, 50.0, 1.0}});
+    EXPECT_TRUE(asking.isSpent());
+    expectPieces(piecesNear(neighbours, {50.0, 1.0}, 2.0, asking), {});
+}
+
 TEST(LineNeighbours, FindNothingOnceTheBudgetHasEnded) {
     LineNeighbours neighbours;
     LineBudget budget(100); // less than two stretches take
@@ -182,4 +299,5 @@
     // With the budget ended, runsOf gives no runs.
     EXPECT_TRUE(neighbours.runsOf(lineThrough({{0.0, 1.0}, {100.0, 1.0}}), 1, reach, budget).empty());
     EXPECT_TRUE(budget.isSpent());
-}
+    expectPieces(piecesNear(neighbours, {50.0, 1.0}, 2.0, budget), {});
+}
